Creating a stream for writing in a folder storage fails when its name holds a sub-folder that is not on disk yet. `CreateStream("units\\new\\tank.xml", STREAM_ACCESS_WRITE)` returns null if `new` is missing, and the storage interface has no way to make a folder. Callers should be able to create such a stream directly, with the missing sub-folders made below the storage's root. A missing root must still not be made, and links leading out of the root must still be refused. If the stream cannot be created after all, no newly made empty folders should stay behind. `OpenStream` and reading stay as they are.

`CreateStream` does nothing beyond `return OpenFileStream(name, openMode)`, and `OpenStream` is declared with the same parameters. Opening a file for writing can create the file itself, but not the folders above it. Stream names are documented as holding sub-folders, as in `units\tank.xml`, so a caller can properly name a place whose folder does not exist yet. It then gets null, and `IDataStorage` offers no call that would make the folder first.

The code to make folders is already here: `CreateFolders` builds a path one part at a time and calls `CreateDirectoryA` on each. It can't be used for a stream name as it stands, because it takes the first part of the path as its boundary. For an absolute root such as `\data\`, that first part is empty and `start` becomes `\`. Passing root plus name would therefore make a missing root, and the link check would compare against the whole disk rather than the storage. I therefore let the caller say where the boundary lies, with `first` as the folder that is never made and `rest` as the path below it.

The constructor must keep its behaviour under the new signature. It splits `folder` at its first backslash and passes the two halves, which gives the same first part and the same following parts as `SplitString` does on the whole path. For `.\saves\one` the boundary is `.` both now and afterwards, and the folders tried are `.\saves` and `.\saves\one`. A path without a backslash has only a first part, so today's loop makes nothing for it, and the new condition skips the call.

In `CreateStream` I try the plain open first and look at folders only when it returns null and the mode has `STREAM_ACCESS_WRITE`. Creating a file in an existing folder then costs no extra work, and a read never makes anything. I leave `OpenStream` alone on purpose: `CreateStream` is the call that asks for something new, and a mistyped folder in an open should still show up as a null result.

Before any folder is made, the name goes through `JoinInsideRoot` and the full path through `StaysInsideFolder` against `sRoot`. `StaysInsideFolder` is documented to count parts that do not exist as inside when the nearest existing part is, so a missing sub-folder passes. It is also documented to answer false when the folder itself does not exist, so a missing root still gives null with nothing made. A link out of the root is refused at the same point, before the first `CreateDirectoryA`.

Take a root of `\data\` that holds `units` but not `units\new`, and the name `units\new\tank.xml` opened for writing. Today the single open fails and the caller gets null. With the change, `rest` is `units\new`. `CreateDirectoryA` returns FALSE for `\data\units`, because it exists, and makes `\data\units\new`, so the second open has a folder to create `tank.xml` in. The same name written with `/` gives the same `rest`, because it passes through `WithBackslashes`.

The second open can still fail. The name `fresh\` has an empty file part: `fresh` would be made, and then the open would be asked for a folder, which is not a regular file. Leaving `fresh` behind would turn a failed call into a change on disk. `CreateFolders` therefore returns the folders it really made, and `RemoveFolders` removes them in reverse order. Folders that existed before are not in that list, and `RemoveDirectoryA` refuses one that is not empty, so nothing that another program has put there in the meantime is lost.

Tests should pin down creation through one and through two missing sub-folders, with the written bytes read back afterwards. They should also check that `OpenStream` for the same missing path still returns null, that a missing root stays missing, and that a name through a link leading out of the root makes nothing on the other side. One more case should create `fresh\`, expect null, and check that `fresh` does not exist afterwards.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Makes every folder of `path` after its first part. The path grows one part
+// Makes every folder of `rest`, a path below the folder `first`, which is
+// never made itself (empty: the top of the disk). The path grows one part
 // at a time, so no part is ever made anywhere but below the one before it,
 // and the process's current folder is never changed. A folder that a link
-// would put outside the first part is not made. A failure is passed over: a
-// stream in a folder that could not be made fails to open later.
-void CreateFolders(const std::string& path) {
+// would put outside `first` is not made. A failure is passed over: a
+// stream in a folder that could not be made fails to open later. Returns the
+// folders that were not there before, outer ones first.
+std::vector<std::string> CreateFolders(const std::string& first, const std::string& rest) {
     std::vector<std::string> parts;
-    SplitString(path, parts, '\\');
-    std::string folder = parts.front();
+    SplitString(rest, parts, '\\');
+    std::vector<std::string> made;
+    std::string folder = first;
     const std::string start = folder.empty() ? std::string("\\") : folder;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        folder += '\\' + parts[i];
-        if (!parts[i].empty() && StaysInsideFolder(start, folder, true))
-            CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& part : parts) {
+        folder += '\\' + part;
+        if (!part.empty() && StaysInsideFolder(start, folder, true) &&
+            CreateDirectoryA(folder.c_str(), nullptr))
+            made.push_back(folder);
     }
+    return made;
+}
+
+// Takes back what CreateFolders made, inner folders first. A folder that
+// holds something by now stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
 }
 
 }  // namespace
@@ -56,8 +68,9 @@
     const size_t slash = given.rfind('\\');
     // A path without a folder part names a file in the current folder.
     const std::string folder = slash == std::string::npos ? std::string(".") : given.substr(0, slash);
-    if (create)
-        CreateFolders(folder);
+    const size_t firstEnd = folder.find('\\');
+    if (create && firstEnd != std::string::npos)
+        CreateFolders(folder.substr(0, firstEnd), folder.substr(firstEnd + 1));
     // The name keeps the case of the root: callers build paths to the disk
     // from it (the database cache, chapter files), and here folders that
     // differ only in case are different folders.
@@ -88,7 +101,24 @@
 }
 
 IDataStream* CFileSystem::CreateStream(const char* name, int openMode) {
-    return OpenFileStream(name, openMode);
+    IDataStream* stream = OpenFileStream(name, openMode);
+    if (stream != nullptr || (openMode & STREAM_ACCESS_WRITE) == 0)
+        return stream;
+    // The file may only lack its sub-folders. They are made below an existing
+    // root, and go again when the file still does not open.
+    std::string path;
+    if (!JoinInsideRoot(sRoot, name, &path) || !StaysInsideFolder(sRoot, path, true))
+        return nullptr;
+    const std::string given = WithBackslashes(name);
+    const size_t slash = given.rfind('\\');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> made =
+        CreateFolders(sRoot.substr(0, sRoot.size() - 1), given.substr(0, slash));
+    stream = OpenFileStream(name, openMode);
+    if (stream == nullptr)
+        RemoveFolders(made);
+    return stream;
 }
 
 IDataStream* CFileSystem::OpenStream(const char* name, int openMode) {
